The test for the ten-address limit of ReadAddresses feeds it only a twelve-address frame. A reader that wrongly allows eleven addresses, or refuses ten, would still pass. The test should pin the limit on both sides, so that an off-by-one there makes it fail.

TenAddressesAtMost joins eleven unmarked addresses and one that carries the last mark, adds a control byte, and expects ReadAddresses to refuse the result. That is twelve addresses, so it sits two above the limit that the test is named after. It also contains no expectation that anything is accepted. The address reader documents that it returns nothing for more than 8 digipeaters, which together with destination and source makes ten addresses the largest legal field.

Two wrong readers show the gap. One that allows nine digipeaters accepts eleven addresses, yet it still refuses the twelve-address input because that one holds ten digipeaters, so the present test passes. One that stops at nine addresses refuses twelve as well, and again the test passes. With inputs of ten and eleven addresses, the first reader fails on eleven and the second fails on ten.

I want the inputs to differ in nothing but the number of addresses, so a small helper that takes the count suits this better than three hand-written loops. It puts the last mark 61 on the final address and 60 on the others, then the same 03 control byte as today. For a count of 12 it gives exactly the bytes the test uses now, so I keep that refusal beside the new one. Rows in the AddressCase table would fit less well, since those vary a two-address frame and compare its text.

For the accepted frame, has_value alone is a weak check, because a reader could stop early and still return something. Ten addresses of 7 bytes fill offsets 0 to 69, so I also expect 8 digipeaters and a controlOffset of 70. I guard those reads with ASSERT_TRUE, so that a refusal ends the test instead of dereferencing an empty optional. The comment above the test describes only the twelve-address input, so it has to change too. These expectations follow from the documented limit, and the reader itself should need no change.

@@ -93,6 +93,14 @@
   std::string text;
 };
 
+// A frame with count addresses, the last mark (61) on the final one only, and a control byte, so
+// that nothing but the number of addresses can get it refused.
+std::vector<std::uint8_t> FrameWithAddresses(int count) {
+  std::string frame;
+  for (int i = 1; i < count; ++i) frame += "82 84 86 40 40 40 60 ";
+  return Hex(frame + "82 84 86 40 40 40 61 03");
+}
+
 // dest and src are reused, so each row changes one thing: a cut address, a source whose last byte
 // is 60 instead of the 61 marked last, a changed first byte of dest, or a missing or bad control
 // field.
@@ -119,12 +127,15 @@
   }
 }
 
-// Eleven addresses ending in 60, without the last mark that src above carries in its 61, then one
-// ending in 61 and a control byte: twelve addresses, more than ten, so ReadAddresses must refuse.
+// Destination, source and eight digipeaters make ten addresses of 7 bytes, the most that
+// ReadAddresses may accept; it must refuse eleven, the first count over the limit, and twelve.
 TEST(ReadAddressesTest, TenAddressesAtMost) {
-  std::string frame;
-  for (int i = 0; i < 11; ++i) frame += "82 84 86 40 40 40 60 ";
-  EXPECT_FALSE(ReadAddresses(Hex(frame + "82 84 86 40 40 40 61 03")).has_value());
+  const auto ten = ReadAddresses(FrameWithAddresses(10));
+  ASSERT_TRUE(ten.has_value());
+  EXPECT_EQ(ten->digipeaters.size(), 8U);
+  EXPECT_EQ(ten->controlOffset, 70U);
+  EXPECT_FALSE(ReadAddresses(FrameWithAddresses(11)).has_value());
+  EXPECT_FALSE(ReadAddresses(FrameWithAddresses(12)).has_value());
 }
 
 // A full parameter set must encode to exactly these bytes and parse back to the same values; the
